The tests for composer drafts check the store's own answers under hand-written identifiers. They do not show that a saved draft reaches the cache, or that reopening a reply or forward finds the draft saved for it. Please cover both, since losing typed text is the worst thing a composer can do. The tests should also pin down that deleting one draft leaves the others, that saving an old draft again with a newer time moves it to the front, and that a draft the cache refused can be saved once the cache accepts it again.

The drafts matter because they hold text the user has typed and not sent. What the present checks establish is narrower than that. After the saves, the first test compares `subjects(store.composeDrafts())` with three subjects and looks up `new::default` through `store.draft`. Both are answers from the store object. A store that updated its list and wrote a wrong row, or an old one, would still satisfy these two lines, and the text would be gone at the next start.

The harness already offers the second view I need. `MailStoreHarness::database()` gives the `MailDatabase` under the store, and `loadComposeDrafts()` is declared as returning drafts newest first, the same order the store promises. So I can put the cache's list through the existing `subjects` helper and compare it with the store's. One comparison then checks number, order and subjects in both places.

I considered reading the table with `SqlProbe`, which the failing-save test uses. That would tie the checks to column names and to the stored form of the time, neither of which is this test's business. I also considered `harness.restart()` followed by a look at the new store's list. Whether a new store loads its drafts on construction or only after a separate start-up call still has to be checked, so I leave that route alone. Asking the database object directly avoids the question.

The second gap is the identifiers. The draft in the first test is saved under `forward::A::INBOX::7`, which is typed by hand and only resembles a real one. In the program the identifier comes from `MailStore::ComposerContext::id()`: a prefix for the kind of composer followed by the message's key, or a fresh UUID for each new message. Its declared purpose is that reopening a reply to the same message finds the draft saved for it. The literals cannot show that, because the same string is simply written twice.

I therefore build the identifiers from contexts. A small helper, `inboxMessage`, returns an `EmailMessage` with a fixed account UUID, the folder `INBOX` and a given UID, which are the three parts of the message key. For UID 7 the reply context's identifier is `reply::`, then the upper-case UUID, then `::INBOX::7`. The test saves a draft under it, makes a second context from a second, equal message, and expects `store.draft` to return the whole draft. Making the context anew is the point, because that is what opening the composer a second time amounts to. Since `composed` fixes the address and body, comparing whole drafts is as easy as comparing subjects.

The negative cases belong next to that. A reply-all to message 7 has no draft of its own here, although a reply and a forward to the same message do, so its lookup must come back empty. The same goes for a reply to message 71, whose identifier begins with the whole identifier of the reply to message 7. `resumeDraft` has to lead back to the draft it was given. Two new messages must not share a row: saved as "One" at 1'700'000'300 and "Two" at 1'700'000'400, after the reply at 1'700'000'100 and the forward at 1'700'000'200, they should give the list "Two", "One", "Fwd: Lunch", "Re: Lunch". If both new messages had one identifier, the list would have three entries and "One" would be missing.

Deletion is checked only halfway today. After `deleteComposeDraft("new::default")` the test asks whether that one draft is absent, and a deletion that emptied the table would pass. The list before it is "Re: Lunch", "Second try", "Fwd: Lunch", so afterwards I expect "Re: Lunch", "Fwd: Lunch", from the store and from the cache alike.

That leaves a good starting point for the order after a second save. The forward is last at that moment. Saving it again under the same identifier with the time 1'700'000'400 must put it first, giving "Fwd: Lunch", "Re: Lunch". A store that kept a row's old place or its old time would still show the previous order. The check that `bannerError()` is empty stays at the end of the test, so it also covers this extra save.

In the failing-save test, the list is expected to hold just "Kept" after the refusal. I add the same expectation for the cache, and then the step a user would take next: trying again. The refusal comes from a trigger called `frozen`, so dropping it through a second connection makes the cache accept inserts. Saving the refused draft again must then give "Lost", "Kept", because its time of 1'700'000'500 is probably the later one. This catches a store or a connection left unusable by the aborted statement.

I make no claim about the banner after the successful retry. Whether a later success clears the earlier message is a separate decision, and nothing I know of the store settles it. The checks that exist today all stay as they are, and the opening comment gains the two things the tests now also promise: that the cache agrees with the list, and that a reopened composer finds its draft.

@@ -1,5 +1,6 @@
 // The composer's drafts as the store keeps them: one per identifier, found by exactly that identifier,
-// newest first, and a failing cache step in the banner.
+// newest first, the same in the cache as in the list, there again for a reopened composer, and a failing
+// cache step in the banner.
 
 #include "State/MailStore.h"
 
@@ -26,6 +27,16 @@
     return draft;
 }
 
+// Only the parts that make up the message's key, which is what a composer's identifier is built from.
+EmailMessage inboxMessage(quint32 uid)
+{
+    EmailMessage message;
+    message.accountID = QUuid(QStringLiteral("6f0c1a52-3d84-4b7e-9a51-2c7de8b04f13"));
+    message.folderName = QStringLiteral("INBOX");
+    message.uid = uid;
+    return message;
+}
+
 // Runs a store task to its end before returning, so the next line of a test sees its effect.
 // ASSERT_TRUE leaves only this helper when it fails: the calling test goes on.
 template <typename T> void run(QCoro::Task<T> task)
@@ -42,6 +53,12 @@
     return result;
 }
 
+// Read from the cache and not from the store, so a change that stayed in memory is noticed.
+QStringList cachedSubjects(test::MailStoreHarness& harness)
+{
+    return subjects(harness.database().loadComposeDrafts());
+}
+
 TEST(ComposeDrafts, OneRowPerIdentifierFoundExactlyAndNewestFirst)
 {
     test::MailStoreHarness harness;
@@ -56,6 +73,7 @@
 
     EXPECT_EQ(subjects(store.composeDrafts()), QStringList({ "Re: Lunch", "Second try", "Fwd: Lunch" }))
         << "one row for new::default, holding the second save; the oldest last";
+    EXPECT_EQ(cachedSubjects(harness), subjects(store.composeDrafts()));
     EXPECT_EQ(store.draft("new::default"), composed("new::default", "Second try", 1'700'000'200));
     EXPECT_FALSE(store.draft("NEW::default")) << "identifiers are compared with their letter case";
     // The beginning of a saved identifier is not a match either.
@@ -67,7 +85,40 @@
     EXPECT_EQ(store.composeDrafts().size(), 3);
     run(store.deleteComposeDraft("new::default"));
     EXPECT_FALSE(store.draft("new::default"));
+    EXPECT_EQ(subjects(store.composeDrafts()), QStringList({ "Re: Lunch", "Fwd: Lunch" }))
+        << "the other drafts stay";
+    EXPECT_EQ(cachedSubjects(harness), subjects(store.composeDrafts()));
+
+    // Saved again with the latest time, the last draft moves to the front.
+    run(store.saveComposeDraft(composed("forward::A::INBOX::7", "Fwd: Lunch", 1'700'000'400)));
+    EXPECT_EQ(subjects(store.composeDrafts()), QStringList({ "Fwd: Lunch", "Re: Lunch" }));
+    EXPECT_EQ(cachedSubjects(harness), subjects(store.composeDrafts()));
     EXPECT_EQ(store.bannerError(), std::nullopt);
+}
+
+TEST(ComposeDrafts, AReopenedComposerFindsTheDraftSavedForIt)
+{
+    using Context = MailStore::ComposerContext;
+    test::MailStoreHarness harness;
+    MailStore& store = harness.store();
+    const ComposeDraft reply = composed(Context::reply(inboxMessage(7)).id(), "Re: Lunch", 1'700'000'100);
+    const ComposeDraft forward
+        = composed(Context::forward(inboxMessage(7)).id(), "Fwd: Lunch", 1'700'000'200);
+    run(store.saveComposeDraft(reply));
+    run(store.saveComposeDraft(forward));
+
+    // A context made anew for the same message stands for the composer opened a second time.
+    EXPECT_EQ(store.draft(Context::reply(inboxMessage(7)).id()), reply);
+    EXPECT_EQ(store.draft(Context::forward(inboxMessage(7)).id()), forward);
+    EXPECT_EQ(store.draft(Context::resumeDraft(reply).id()), reply);
+    EXPECT_FALSE(store.draft(Context::replyAll(inboxMessage(7)).id())) << "no reply to all was saved";
+    EXPECT_FALSE(store.draft(Context::reply(inboxMessage(71)).id())) << "another message";
+
+    // Two new messages are two drafts, although nothing but the fresh identifier tells them apart.
+    run(store.saveComposeDraft(composed(Context::newMessage(std::nullopt).id(), "One", 1'700'000'300)));
+    run(store.saveComposeDraft(composed(Context::newMessage(std::nullopt).id(), "Two", 1'700'000'400)));
+    EXPECT_EQ(
+        subjects(store.composeDrafts()), QStringList({ "Two", "One", "Fwd: Lunch", "Re: Lunch" }));
 }
 
 TEST(ComposeDrafts, AFailingSaveShowsTheCachesMessageAndKeepsTheList)
@@ -87,6 +138,13 @@
     EXPECT_TRUE(store.bannerError()->contains("frozen for the test"));
     // The draft that the cache refused must not show up in the list.
     EXPECT_EQ(subjects(store.composeDrafts()), QStringList { "Kept" });
+    EXPECT_EQ(cachedSubjects(harness), QStringList { "Kept" });
+
+    // Once the cache takes inserts again, saving the refused draft a second time works.
+    SqlProbe(harness.cachePath()).exec("DROP TRIGGER frozen;");
+    run(store.saveComposeDraft(composed("reply::B::INBOX::1", "Lost", 1'700'000'500)));
+    EXPECT_EQ(subjects(store.composeDrafts()), QStringList({ "Lost", "Kept" }));
+    EXPECT_EQ(cachedSubjects(harness), subjects(store.composeDrafts()));
 }
 
 }  // namespace
